When a check in the studentt_draw tests fails, the output often says too little to act on. A bit-for-bit comparison on a scripted stream reports only that it was false, without the two values. The comparison against one-at-a-time draws labels its case with bare numbers, and its call-back bounds print only an index, omitting the lane width and the kind of host. The scripted checks also index the result without first checking its length. Failures should show the values and name the case in words, and a result of the wrong length should fail cleanly. What is checked must not loosen.

The value checks in this file are exact but for one EXPECT_NEAR, which makes them strong but also makes their failure output important. When a formula differs from the expected one in the last bit, the first question is how far apart the two numbers are. The present lines do not answer it. EXPECT_TRUE(same_bits(...)) receives a plain bool, so googletest can print the expression and the word false, but not the two doubles that went in.

Take the nu = 2 case with u = 0.2. The expected value is ((0.2 - 0.5) * 1.4142135623730951) / std::sqrt(0.2 - 0.2 * 0.2), about -1.06066. If the module returned the same number with its sign flipped, or a neighbouring double, the present message would be identical in both situations. One is a wrong formula and the other a rounding difference, and they call for very different fixes.

I add a small predicate, has_bits, that delegates the decision to same_bits and returns a testing::AssertionResult. On failure it carries "got vs want". googletest streams doubles into such a result with 17 significant digits, which is enough to tell neighbouring doubles apart, and negative zero keeps its sign. Because same_bits still decides, nothing about what passes changes. Switching to EXPECT_EQ would also print the values, but it treats 0 and -0 as equal and would therefore loosen the check. EXPECT_DOUBLE_EQ would be looser still, since it tolerates a few units in the last place.

The second weakness is in the same scripted blocks: they index v[0], v[1] and so on without first looking at the size. If the module returned an array that was too short, the read would run past the end of a std::vector, which is undefined behaviour and could crash the test program instead of failing one test. I put an ASSERT_EQ on v.size() before the indexing: 2 for the nu = 2 call, 1 for nu = 2.00001, 5 for the row that starts with 0 and -4, and 3 for the mixed row. These sizes follow directly from the shapes requested. In the nu = 2.00001 block the result now goes into a named v first, so that its size can be checked at all.

An ASSERT that returns early from these blocks is safe, because each block already does the same with ASSERT_FALSE(r.failed). As far as I know the harness, strict_stream turns strict scripting off in its destructor for exactly this situation, so a failed size check does not leave strict mode on for the next test.

The two NaN checks have the same trouble as the bit comparisons, since std::isnan also reduces to a bool. There I simply stream the degrees of freedom and the value obtained. If the module returned 1 for nu = -4, the message now ends with "nu = -4 gives 1", where the present lines only say that std::isnan(v[1]) was false.

The comparison with one-at-a-time draws needs the most help, because it loops over two kinds of host, four lane widths and eight forms of nu. Its label is built from std::to_string(independent), the width and the form's index, so a mismatch is introduced by something like "1 4 form 2". To decode that, one has to know that 1 means independent generators and then count entries in the forms initialiser. I give each form a name next to its values, and build one label, for example "two generators, width 4, stretches of 15, 16 and 40 equal nu". Keeping name and values in one small struct means that they cannot drift apart, which a parallel array of names would allow.

The call-back bounds are worse off, because they stream only f. If the bound of 25 were exceeded with 30 call-backs for the first form at width 4, the present output would give 30 vs 25 and a trailing 0, with neither the width nor the host kind. On a shared stream, EXPECT_LT also prints m.callbacks already multiplied by 2 or 50, so the actual count has to be divided back out. The new text repeats the label and then states both counts unmultiplied, m.callbacks and m.plain_callbacks, so the same hypothetical failure names its case completely.

The behaviour of the loop must stay as it is. The seed is still 31 + f and the choice of multiplier still tests f == 0 || f == 2, so the order of the forms matters and I keep it. The label only goes into messages: expect_same_stream takes it as its last argument and uses it as a prefix, so the comparison itself does not depend on its wording. The bounds of 25 and the threshold of 100 are untouched.

No further test is needed for the messages themselves, since they appear only on failure. What these cases pin down is the same set of values and draw counts as before, plus the lengths of the scripted results. The existing cases should pass without any change to the module, because each asserted size is the number of elements the call asks for.

@@ -10,6 +10,12 @@
 namespace {
 
 standin::gateway fn() { return harness::module("studentt_draw"); }
+
+// same_bits for EXPECT_TRUE, with both values in the message if they differ.
+::testing::AssertionResult has_bits(double got, double want) {
+    if (same_bits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want;
+}
 
 TEST(studentt_draw, ResultIsTheHostsNormalArrayOfTheRequestedShape) {
     harness::expect_shapes(fn(), {
@@ -51,8 +57,9 @@
         auto r = call(fn(), 1, {scalar(2), scalar(1), scalar(2)});
         ASSERT_FALSE(r.failed) << r.message;
         auto v = standin::values(r.out[0]);
+        ASSERT_EQ(v.size(), 2u);
         EXPECT_EQ(v[0], 0.0);
-        EXPECT_TRUE(same_bits(v[1], ((0.2 - 0.5) * 1.4142135623730951) / std::sqrt(0.2 - 0.2 * 0.2)));
+        EXPECT_TRUE(has_bits(v[1], ((0.2 - 0.5) * 1.4142135623730951) / std::sqrt(0.2 - 0.2 * 0.2)));
     }
     // nu = 2.00001: shape 1.000005 is one exponential, G = -log(0.25).
     standin::script_randn({0.75});
@@ -60,9 +67,10 @@
     {
         auto r = call(fn(), 1, {scalar(2.00001)});
         ASSERT_FALSE(r.failed) << r.message;
+        auto v = standin::values(r.out[0]);
+        ASSERT_EQ(v.size(), 1u);
         const double g = -std::log(0.25);
-        EXPECT_TRUE(same_bits(standin::values(r.out[0])[0],
-                              (std::sqrt(2.00001) * 0.75) / std::sqrt(g + g)));
+        EXPECT_TRUE(has_bits(v[0], (std::sqrt(2.00001) * 0.75) / std::sqrt(g + g)));
     }
     EXPECT_EQ(standin::scripted_left(), 0u);
     // nu = 0 and negative nu: NaN; infinite nu: the normal itself; nothing
@@ -73,8 +81,9 @@
         auto r = call(fn(), 1, {matrix(1, 5, {0, -4, 1e-5, INFINITY, 1e308})});
         ASSERT_FALSE(r.failed) << r.message;
         auto v = standin::values(r.out[0]);
-        EXPECT_TRUE(std::isnan(v[0]));
-        EXPECT_TRUE(std::isnan(v[1]));
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_TRUE(std::isnan(v[0])) << "nu = 0 gives " << v[0];
+        EXPECT_TRUE(std::isnan(v[1])) << "nu = -4 gives " << v[1];
         EXPECT_NEAR(v[2], 1.0, 1e-12);  // 0 < nu < 2e-5: G = nu / 2, so z
         EXPECT_EQ(v[3], 0.5);
         EXPECT_EQ(v[4], 0.25);
@@ -93,9 +102,10 @@
     auto r = call(fn(), 1, {matrix(1, 3, {1, 2, 5})});
     ASSERT_FALSE(r.failed) << r.message;
     auto v = standin::values(r.out[0]);
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], 0.5 / 0.25);
     EXPECT_EQ(v[1], 0.0);
-    EXPECT_TRUE(same_bits(v[2], (std::sqrt(5.0) * 0.7) / std::sqrt(1.5 + 1.5)));
+    EXPECT_TRUE(has_bits(v[2], (std::sqrt(5.0) * 0.7) / std::sqrt(1.5 + 1.5)));
     EXPECT_EQ(standin::scripted_left(), 0u);
     const auto& log = standin::log();
     ASSERT_EQ(log.size(), 3u);
@@ -120,13 +130,28 @@
     for (int i = 0; i < n; ++i) general[i] = 3 + (i % 10) / 10.0;
     std::vector<double> stretches(n, 5);  // 15, 16 and 40 equal values of each kind, 40 at the end
     for (int i = 0; i < n - 40; ++i) stretches[i] = kinds[(i / 71 + (i % 71 < 15) + (i % 71 < 31)) % 14];
-    const std::vector<std::vector<double>> forms = {mixed, general, stretches, {1}, {2}, {5}, {0.7}, {0}};
+    struct form {
+        const char* name;  // for the messages
+        std::vector<double> nu;
+    };
+    const std::vector<form> forms = {
+        {"runs of 1 to 5 equal nu", mixed},
+        {"nu from 3 to 3.9", general},
+        {"stretches of 15, 16 and 40 equal nu", stretches},
+        {"nu = 1", {1}},
+        {"nu = 2", {2}},
+        {"nu = 5", {5}},
+        {"nu = 0.7", {0.7}},
+        {"nu = 0", {0}},
+    };
     harness::scoped_streams streams(false);
     for (bool independent : {false, true}) {
         streams.set(independent);
         harness::each_simd_width([&](const char* width) {
             for (size_t f = 0; f < forms.size(); ++f) {
-                const auto& nu = forms[f];
+                const auto& nu = forms[f].nu;
+                const std::string what = std::string(independent ? "two generators" : "one shared stream") +
+                                         ", width " + width + ", " + forms[f].name;
                 auto nu_at = [&](int i) { return nu.size() == 1 ? nu[0] : nu[i]; };
                 const harness::stream_match m = harness::expect_same_stream(
                     31 + f,
@@ -153,13 +178,15 @@
                         }
                     },
                     [&] { return call(fn(), 1, {nu.size() == 1 ? scalar(nu[0]) : matrix(1, n, nu), scalar(1), scalar(n)}); },
-                    std::to_string(independent) + " " + width + " form " + std::to_string(f));
+                    what);
+                const std::string counts = what + ": " + std::to_string(m.callbacks) + " call-backs, " +
+                                           std::to_string(m.plain_callbacks) + " one value at a time";
                 // The mixed form in runs of one to five elements on a shared
                 // stream, in a handful of blocks per generator otherwise.
                 if (independent) {
-                    EXPECT_LE(m.callbacks, 25u) << f;
+                    EXPECT_LE(m.callbacks, 25u) << counts;
                 } else if (m.plain_callbacks > 100) {
-                    EXPECT_LT(m.callbacks * (f == 0 || f == 2 ? 2 : 50), m.plain_callbacks) << f;
+                    EXPECT_LT(m.callbacks * (f == 0 || f == 2 ? 2 : 50), m.plain_callbacks) << counts;
                 }
             }
         });
